describe_float assumes that its argument is finite. Given infinity or NaN, it treats the word as digits and puts a decimal point inside it, so a message would quote "floating point `i.nf`" or "floating point `n.an`". These phrases go into error messages, where such a value should be recognisable. Positive infinity should read `inf`, negative infinity `-inf`, and NaN `NaN` whatever its sign bit. Every finite value, negative zero included, must keep its present text. Please also separate finding a number's digits from writing them out, since one long function does both today.

Today describe_float does three jobs in one body. It asks std::to_chars for the shortest scientific form, takes that text apart into sign, digits and exponent, and lays the digits out in plain decimal notation between the backticks. The message text is already being built while the number is still being parsed: out starts with the "floating point `" prefix, and the minus sign is pushed into it before the digits are even collected.

The parsing relies on the comment that text is "d[.ddd]e±xx". That holds for every finite double, but std::to_chars also accepts infinity and NaN, and for those it writes a word with no exponent marker. The conversion succeeds in that case, so ec reports nothing and the word goes on as if it were a number. The function has no test for it, and its parameter is a plain double, so nothing in the signature rules these values out.

Positive infinity shows the result. text is "inf", so find('e') returns npos, and substr(0, e) yields the whole word. The loop drops only points, so digits becomes "inf". Because npos + 1 wraps round to 0, exp_text is the whole word again. std::from_chars finds no integer there and leaves exponent at 0. The layout then treats "inf" as three digits with one of them before the point, and the phrase comes out as "floating point `i.nf`". Negative infinity loses its minus to the sign branch first and ends as "-i.nf", and a NaN written as "nan" ends as "n.an".

How often this matters depends on the reader. The header describes the Float kind as covering numbers outside the 64-bit ranges, and both the JSON reader and the record code put the result of describe_number into their messages. Whether a literal too large for a double is refused earlier or arrives here as infinity still has to be checked. Either way, a public function that takes any double should not print a point in the middle of a word, and an error message is a poor place to meet that.

The smallest remedy would be an early return at the top of the existing body. It would cure the symptom, but the parsing would keep its silent assumption in the middle of a function that also handles wording. I prefer to split the work along the line it already has. One step turns a finite double into a Decimal, which holds the sign, the digits and the exponent. A second step, append_plain, writes a Decimal in plain notation. describe_float then decides which kind of value it has and supplies the prefix and the closing backtick. The requirement that the value be finite becomes the stated precondition of shortest_decimal, and its only call sits directly under the std::isfinite test.

Another tempting route is to ask std::to_chars for the fixed format and drop the layout code altogether. The existing comment explains why that is wrong here: 1.5e300 has to be 15 followed by 299 zeros, not the exact binary expansion of the double. The scientific form therefore stays the source of the digits, and so do the buffer and its size. I also leave the rule for placing the point alone. append_plain binds the members of Decimal to the names digits and exponent, so the branches work on the same values as before.

For the special values I write the words myself instead of passing on what std::to_chars produces. The sign of a NaN carries no meaning for someone reading an error message, and the library's spelling of a NaN can carry a minus or a suffix. Testing std::isnan first gives a single spelling, NaN. What remains after that is an infinity, and value < 0 is enough to choose between "-inf" and "inf". The classification functions need the cmath header, which has to be included.

Finite values must not change. Take 12.5: the scientific text is "1.25e+01", the digits are 125 and the exponent is 1 once the plus is stripped, and the phrase is "floating point `12.5`" both today and afterwards. Negative zero deserves the same care, because its sign cannot be recovered by comparing it with zero. I keep reading the sign from the leading minus in the text and store it in the negative member, so append_plain writes "-0" just as the present code does. Infinity now takes the other path and gives "floating point `inf`" without reaching the digit code at all.

Two comments have to follow the code. The opening comment says that each function returns a fresh string, which is no longer true once a helper appends to a string it is given, so I limit the statement to the describe functions. The examples 1e0, 1e-7 and 1.5e300 belong with the layout step, since that is where they are decided. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

The unit test for describe_float already takes pairs of a value and its printed form, so new cases fit in easily. It should pin inf, -inf and NaN, including a NaN with its sign bit set, which must still print without a minus. On the finite side I would want -0.0, a value below one such as 0.0025, one with a point inside its digits such as 12.5, and 1.5e300 for the long run of zeros. Together these cover both signs and both directions of the exponent, so a slip in handing values from one step to the next would show up.

@@ -1,12 +1,14 @@
 /*
  * Turns a value met in a document into the short phrase that error messages quote. Describing a
  * number picks the integer or floating-point wording by its kind, reading only the member that
- * kind fills. Each function returns a fresh string and shares no state.
+ * kind fills. A finite double is first taken apart into sign, digits and exponent, and then written
+ * out. Each describe function returns a fresh string and shares no state.
  */
 #include "update/json_values.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "update/json_escape.h"
@@ -21,34 +23,49 @@
   return "integer `" + std::to_string(value) + "`";
 }
 
-// The shortest digits that read back as the same double, written out in
-// plain decimal notation: 1e0 is "1", 1e-7 is "0.0000001", and 1.5e300 is 15
-// followed by 299 zeros rather than the double's exact binary expansion.
-std::string describe_float(double value) {
+namespace {
+
+// A finite double taken apart. The exponent is the power of ten that the first digit stands for,
+// so 12.5 has digits 125 and exponent 1, and 0.0025 has digits 25 and exponent -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Finds the shortest digits that read back as the same double. The value must be finite: infinity
+// and NaN have neither digits nor an exponent.
+Decimal shortest_decimal(double value) {
   // The shortest scientific form of a double takes at most 24 characters, as in
   // -2.2250738585072014e-308, so 64 leave room.
   std::array<char, 64> buffer;
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::scientific);
   std::string_view text(buffer.data(), ec == std::errc{} ? end - buffer.data() : 0);
-  std::string out = "floating point `";
-  // The sign goes out first, so that the digits can be counted without it; negative zero stays
-  // "-0".
+  Decimal decimal;
+  // The sign is set apart first, so that the digits can be counted without it; negative zero
+  // keeps its sign.
   if (!text.empty() && text.front() == '-') {
-    out.push_back('-');
+    decimal.negative = true;
     text.remove_prefix(1);
   }
   // text is "d[.ddd]e±xx"
   std::size_t e = text.find('e');
-  std::string digits;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') decimal.digits.push_back(c);
   }
-  int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   // from_chars accepts a leading minus but not a plus, which would leave the exponent at 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+  return decimal;
+}
+
+// Appends the number in plain decimal notation: 1e0 is "1", 1e-7 is "0.0000001", and 1.5e300 is 15
+// followed by 299 zeros rather than the double's exact binary expansion. Negative zero is "-0".
+void append_plain(std::string& out, const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
+  if (negative) out.push_back('-');
   if (exponent >= 0) {
     // Digits before the point: 1.25e1 has digits 125 and whole 2, giving 12.5; 1.5e3 has whole 4,
     // so 15 gains two zeros.
@@ -66,6 +83,21 @@
     // 2.5e-3 takes two zeros after the point, giving 0.0025.
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
+  }
+}
+
+}  // namespace
+
+// Infinity and NaN are named by a word, as they have no digits to write; the sign of a NaN means
+// nothing to a reader and is left out.
+std::string describe_float(double value) {
+  std::string out = "floating point `";
+  if (std::isfinite(value)) {
+    append_plain(out, shortest_decimal(value));
+  } else if (std::isnan(value)) {
+    out += "NaN";
+  } else {
+    out += value < 0 ? "-inf" : "inf";
   }
   out.push_back('`');
   return out;
